LcdDrawLine takes a drawing operation, but the value has no effect: every line comes out in the current colour. Lines should follow the numbers that LcdBitBlt uses: 8 inverts the pixels under the line, 16 draws white and 24 draws black, for straight and sloped lines alike. That lets a caller draw and remove a cursor line without changing the colour. Any other value should keep drawing in the current colour.

LcdDrawLine declares its first parameter as an unnamed op, so the value is dropped at the signature. The vertical and horizontal branches both call RasterFillC16 with colour, and the sloped branch hands plot to stepLine, which also writes colour. The adapter forwards the caller's op unchanged, so a request to invert or erase gets as far as this function and is then lost without any sign of it.

I want the numbers to mean what they mean for LcdBitBlt, because a second numbering for lines would only confuse callers. One option is to have LcdDrawLine call LcdBitBlt for each run, but that function is built around bitmaps and clipping, while the ends are already clamped here. Its operation 0 is also a copy, not a fill with the current colour. Instead I put the choice in one small helper, paintRun, which takes a clipped rectangle and picks RasterInvertC16 or RasterFillC16. The two straight branches pass it their run, and plot passes it a 1 by 1 rectangle after its bounds test. Sloped lines therefore make one raster call per visible point instead of a direct store. That is slower, but it keeps a single definition of each operation, including what inverting means.

Take a 240-pixel-wide screen with colour 0x0000 and a line from (10, 20) to (29, 20) with op 16. Today this fills 20 pixels from offset 4810 with 0x0000, so the line is black. With the helper, the same 20 pixels become 0xFFFF. For a sloped line from (0, 0) to (3, 3) with op 8, the present code stores 0x0000 in four pixels whatever was there before. Afterwards those four pixels are inverted, and drawing the line again should bring the old contents back.

Inversion only works if no pixel is painted twice. The straight branches paint one rectangle, and stepLine advances along the longer axis at each step, so its points are distinct. A line whose two ends coincide takes the x1 == x2 branch and paints one pixel. The early return for a null frame stays ahead of all painting, so the helper does not repeat that test. I do not reject or log unknown values, because callers that pass some other number get a line in the current colour today and should go on getting it. LcdDrawBox has no op parameter and probably passes 0, which still means the current colour.

Tests should draw a vertical, a horizontal and a sloped line with each of 8, 16 and 24, and compare the pixels on and beside the line. They should also draw an inverted line twice and expect the starting picture, run a sloped inverted line partly off the screen, and check that 0 and an unlisted value such as 5 both give the current colour. It still has to be checked whether any existing caller passes 8, 16 or 24 while relying on the current colour, since its lines will look different.

@@ -281,17 +281,40 @@
 
 namespace {
 
-// Does not test frame for null; LcdDrawLine does so before handing this to stepLine. The bounds
-// test drops the points of a sloped line that lie off the screen.
-void plot(int x, int y) {
+// Paints w by h pixels from x, y; the caller has already clipped them to the screen. The operations
+// are numbered as in LcdBitBlt: 8 inverts, 16 paints white, 24 paints black. Any other value paints
+// the current colour. Does not test frame for null; LcdDrawLine does so before painting.
+void paintRun(std::uint32_t op, int x, int y, int w, int h) {
+    const auto pitch = static_cast<std::uint32_t>(width);
+    const auto offset = static_cast<std::uint32_t>(y * width + x);
+    const auto uw = static_cast<std::uint32_t>(w);
+    const auto uh = static_cast<std::uint32_t>(h);
+    switch (op) {
+    case 8:
+        RasterInvertC16(frame, pitch, offset, uw, uh);
+        break;
+    case 16:
+        RasterFillC16(frame, pitch, offset, uw, uh, kWhite);
+        break;
+    case 24:
+        RasterFillC16(frame, pitch, offset, uw, uh, kBlack);
+        break;
+    default:
+        RasterFillC16(frame, pitch, offset, uw, uh, colour);
+        break;
+    }
+}
+
+// The bounds test drops the points of a sloped line that lie off the screen.
+void plot(std::uint32_t op, int x, int y) {
     if (x >= 0 && y >= 0 && x < width && y < height) {
-        frame[std::size_t(y) * width + x] = colour;
+        paintRun(op, x, y, 1, 1);
     }
 }
 
 } // namespace
 
-void LcdDrawLine(std::uint32_t /*op*/, int x1, int y1, int x2, int y2) {
+void LcdDrawLine(std::uint32_t op, int x1, int y1, int x2, int y2) {
     if (frame == nullptr || lcd_shared::lineOffScreen(x1, y1, x2, y2, width, height)) {
         return;
     }
@@ -301,18 +324,17 @@
         // the screen.
         const int top = std::max(std::min(y1, y2), 0);
         const int bottom = std::min(std::max(y1, y2), height - 1);
-        RasterFillC16(frame, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(top * width + x1), 1,
-                      static_cast<std::uint32_t>(bottom - top + 1), colour);
+        paintRun(op, x1, top, 1, bottom - top + 1);
         return;
     }
     if (y1 == y2) {
         const int left = std::max(std::min(x1, x2), 0);
         const int right = std::min(std::max(x1, x2), width - 1);
-        RasterFillC16(frame, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(y1 * width + left),
-                      static_cast<std::uint32_t>(right - left + 1), 1, colour);
-        return;
-    }
-    lcd_shared::stepLine(x1, y1, x2, y2, plot);
+        paintRun(op, left, y1, right - left + 1, 1);
+        return;
+    }
+    // stepLine visits each point once, so an inverted line has no pixel inverted back.
+    lcd_shared::stepLine(x1, y1, x2, y2, [op](int x, int y) { plot(op, x, y); });
 }
 
 void LcdDrawBox(int x1, int y1, int x2, int y2) {
